Export Report can only produce a PDF or an HTML page. Anyone who wants the configured values in a spreadsheet has to retype them, and choosing a name such as "oven.csv" today writes PDF bytes into that file. Please offer CSV as a third report format, chosen by the ".csv" extension in any letter case and listed in the save dialog's filter. It should carry the same title, sections, captions, units and values as the report content. It must open cleanly in a spreadsheet, including accented text and numbers with a decimal comma. PDF stays the default.

The export picks its format from the chosen name with a single test. If `IsHtmlReportName(path)` is true, the HTML writer runs, and any other name falls through to `ReportPdf`. The dialog matches that, because its pattern is "*.pdf *.html" and its default extension is "pdf". There is no route to a form that a spreadsheet can read, although the report content is a set of tables already.

The fall-through also gives a misleading result. For the chosen name "oven.csv", `IsHtmlReportName` is false under the present lines, so the file receives the bytes of a PDF and a spreadsheet shows garbage or refuses it. With the new branch, the same name gives a text table. "oven.html" still takes the first branch and "oven.pdf" still reaches the last one, because the CSV test sits between them and matches nothing but its own extension.

I render from `ReportContent` rather than from the configuration record. That structure already holds the title, the two headings and the sections with their rows, in the current language and with the values formatted as text. A renderer that walked the record would have to repeat the formatting and could drift away from the PDF and the HTML. The natural home for such a renderer is perhaps beside the HTML one in the files library, but the PDF is already produced on the window's side. A few local helpers therefore fit here, and no shared interface has to grow.

The separator needs the most care. `ReportSource` carries a `DecimalPoint`, which can be a comma, and the values follow it. A comma separator would then force quotes around each decimal number, and a spreadsheet in such a locale normally expects semicolons anyway. So I use a semicolon when the decimal point is a comma, and a comma otherwise. A row with the caption "SET 1 (°C)", an empty unit and the values "150,0" and "200,0" becomes `SET 1 (°C);;150,0;200,0`. With a decimal point it becomes `SET 1 (°C),,150.0,200.0`.

Some fields can still contain the separator, a quotation mark or a line break; a configuration's file name is the likeliest case. Such a field goes between quotation marks with its inner quotation marks doubled, which is the usual CSV rule. With a comma as separator, the text `oven, left.qel` becomes `"oven, left.qel"`, while with a semicolon it stays bare. Quoting each field unconditionally would be simpler, but it makes the file harder to read as plain text and gains nothing.

The texts are UTF-8 and contain characters such as the degree sign, and Turkish captions have more of them. Some spreadsheet programs assume a legacy code page for a CSV file unless it starts with a byte order mark, so I write the mark first. Lines end in CR LF, which is the conventional line ending for CSV. A strict parser that does not expect the mark will see it in front of the title, and I accept that because the title line is not data.

The layout follows the sections. The report's title comes first, then each section follows after an empty line with its own title, its column headings when it has any, and its rows. A section without `Columns` lists facts, so it gets no heading line. Its rows still keep the unit field, even when it is empty, so that values always begin in the third column. One flat table for the whole report would be easier to filter, but the value columns differ between sections, so a single heading could not be right for all of them.

In the dialog I extend the pattern to "*.pdf *.html *.csv" and append "CSV" to the filter's name. That word is an abbreviation which reads the same in both languages, so it needs no entry in the text table. The default extension stays "pdf" and the name box still starts with "*.pdf", so a user who types a bare name should get what they get now.

Writing goes through `WriteFileAtomically`, as the PDF does, and its result lands in the same `outcome`. A failure should therefore end in the same error box as for a failed PDF, and an existing file is replaced whole or not at all. The `csv` string lives until that call returns, so the span over its bytes is valid for as long as it is used.

A test can drive the export with a scripted dialog that answers "oven.csv" and "OVEN.CSV". It should check that the file starts with the byte order mark and the report's title and does not start with "%PDF". It should also run once with a decimal comma and once with a point, to pin the separator, and once with a configuration name that contains a comma, to pin the quoting. An existing test that compares the filter pattern literally would need the new one; I still have to check whether there is one.

@@ -1,15 +1,66 @@
 // Data Transfer > Compare with Device... and File > Export Report...: the
 // window's side of the comparison (the device reads it, the compare window
 // lists it) and of the report (its content from the files library, written as
-// HTML there or as a PDF here).
+// HTML there or as a PDF or a CSV table here).
 #include <QAction>
 #include <QLocale>
+#include <string>
+#include <vector>
 
 #include "AtomicWrite.h"
 #include "MainUnitPrivate.h"
 #include "ReportPdf.h"
 
 namespace qel {
+
+namespace {
+
+// True when the name asks for the report as a CSV table (".csv", any case).
+bool IsCsvReportName(const std::filesystem::path& path) {
+  const QString extension = QString::fromStdString(path.extension().string());
+  return extension.compare(QLatin1String(".csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One field, between quotation marks only where its text needs them.
+std::string ReportCsvField(const std::string& text, char separator) {
+  if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A caption, its unit (the field stays when it is empty, so the values keep
+// their columns) and the values.
+std::string ReportCsvLine(const std::string& caption, const std::string& unit,
+                          const std::vector<std::string>& values, char separator) {
+  std::string line = ReportCsvField(caption, separator) + separator + ReportCsvField(unit, separator);
+  for (const std::string& value : values) line += separator + ReportCsvField(value, separator);
+  return line + "\r\n";
+}
+
+// The content as CSV for a spreadsheet: UTF-8 with a byte order mark, an
+// empty line before each section. Where numbers have a decimal comma the
+// fields are separated by semicolons, as spreadsheets expect there.
+std::string ReportCsv(const ReportContent& content, char decimalPoint) {
+  const char separator = decimalPoint == ',' ? ';' : ',';
+  std::string csv = "\xEF\xBB\xBF" + ReportCsvField(content.Title, separator) + "\r\n";
+  for (const ReportSection& section : content.Sections) {
+    csv += "\r\n" + ReportCsvField(section.Title, separator) + "\r\n";
+    // A section without value columns lists facts and has no heading line.
+    if (!section.Columns.empty()) {
+      csv += ReportCsvLine(content.ParameterHeading, content.UnitHeading, section.Columns, separator);
+    }
+    for (const ReportRow& row : section.Rows) {
+      csv += ReportCsvLine(row.Caption, row.Unit, row.Values, separator);
+    }
+  }
+  return csv;
+}
+
+}  // namespace
 
 void TMainForm::ConnectReportMenu() {
   connect(ui->MI_CompareWithDevice, &QAction::triggered, this, &TMainForm::MI_CompareWithDeviceClick);
@@ -56,8 +107,8 @@
   while (!title.empty() && title.back() == '.') title.pop_back();
   const FileDialogSettings settings{title,
                                     Texts.Text(Txt::report_pdffiltercaption) + ", " +
-                                        Texts.Text(Txt::report_htmlfiltercaption),
-                                    "*.pdf *.html",
+                                        Texts.Text(Txt::report_htmlfiltercaption) + ", CSV",
+                                    "*.pdf *.html *.csv",
                                     "pdf",
                                     "*.pdf",
                                     State.DataFolder};
@@ -83,6 +134,9 @@
   WriteOutcome outcome;
   if (IsHtmlReportName(path)) {
     outcome = WriteReportHtml(path, content);
+  } else if (IsCsvReportName(path)) {
+    const std::string csv = ReportCsv(content, source.DecimalPoint);
+    outcome = WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(csv.data()), csv.size()));
   } else {
     const QByteArray pdf = ReportPdf(content);
     outcome = WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(pdf.constData()),
